The extraction verdict tests say in a comment that `t` finds a CRC fault "without writing anything", but they only look at the exit code and the message. A `t` that wrote files, or removed a user's file after a failed CRC, would still pass. Please pin down that `t` leaves the directory as it was for damaged, intact, unknown-method and old-format members, including when files with the members' names already exist. Testing an archive under the file-size limit that breaks extraction should also succeed. Keep the current checks.

The weak spot is the comment "t finds the same fault without writing anything". The checks below it compare `tested.status` with 3 and look for the `ONLY.TXT` line with `CRC failed`. Nothing looks at the directory afterwards, so the second half of the sentence is a claim that no check supports. The old-format case has the same gap: `damaged` is judged only by its status and its `C.TXT` message.

This matters because `t` and `x` probably share most of their path through a member, and `x` has side effects on failure. The test's own name says that a CRC mismatch removes the file unless `kb` is given. If that clean-up ever ran during `t`, a user who tests a damaged archive beside good copies of its files would lose one of those copies. The exit code and the message would be exactly right, and the present checks would pass.

The narrowest remedy is a single `EXPECT_FALSE(dir.Exists("ONLY.TXT"))`. It would catch a leftover file in that one case, but not an overwritten file, a deleted one or a stray folder. I prefer to compare the directory before and after the run. `ProgramDir` already offers `List`, `IsDirectory` and `Read`, so a local helper can collect every path with its bytes, and nothing in the harness has to change.

The collection has to be recursive, because members can carry a directory in their name, as `DIR\A.TXT` does in the old-format case. A folder gets an entry of its own, ending in "/", so that an empty folder left behind also counts as a difference. I keep the result in a `std::map`, which compares by content, and this file should therefore include `<map>` itself.

The run helper, `RunChangingNothing`, takes the program and the argument vector, takes the two snapshots around the run and returns the `RunResult`. Each test then still states its own status and messages. Taking the program as a parameter matters for the full-disk case, which starts `/bin/sh` rather than `dezok`. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print the bytes of whole archives.

A snapshot has two blind spots. It cannot see a file that is created and removed again during the run, and it cannot see a file rewritten with identical bytes. Files that already exist with different content close both gaps for their names: if `t` writes over such a file, the bytes change, and if it then removes the file, the entry disappears. So the main new case places a `GOOD.TXT` and a `BAD.TXT` of the user's own next to the archive before testing it.

Take that archive, with `GOOD.TXT` intact and the last data byte of `BAD.TXT` damaged. Suppose a faulty `t` deletes `BAD.TXT` after the mismatch. Checks like the present ones see status 3 and the `CRC failed` line, and they pass. With the new helper, `before` holds `BAD.TXT` with "my own notes" while the second snapshot has no such key, so the comparison fails. For a correct `t` both maps hold the same three entries, and the test goes on to check status 3, the message and `Total errors: 1`.

The same members undamaged should give status 0 and no `CRC failed`. I include this run because it is the one where a stray write is most likely to be left in place: there is no failure that would trigger any clean-up. It also shows that status 3 in the first half comes from the damaged byte and not from the files that were already there.

For the unknown method, the extraction has already left `OLD.TXT` with "fine" on disk. I overwrite it with other text before running `t`, since a rewrite with "fine" would go unnoticed. The run should end with 1 and report one error, as the extraction does. I do not assert the wording of the `unknown method` line under `t`, because the verdict and the untouched directory are what this case is about.

In the old format I add an intact archive whose only member is `SUB\E.TXT`. If `t` prepared folders as extraction does, `SUB` would appear, and both the snapshot and the explicit `IsDirectory` check would report it. The existing damaged archive, `D.ZOK`, keeps its checks and simply runs through the helper. The archive is written before the helper takes its first snapshot, so the archive itself never counts as a change.

The full-disk test gives a case of a different kind. Under `ulimit -f 200`, extracting `F.ZOK` ends with 5, because `BIG.BIN` has 500000 bytes. A `t` that writes no file has nothing for that limit to stop, so the same archive under the same limit should end with 0 and never print `Write error`. If `t` went through a temporary file for `BIG.BIN`, this run would expose it even if the file were removed afterwards. I place it before the `-y -kb` run, which changes `o.args`, and give it its own command string.

What remains is the comment at the top of the file, which lists what these tests cover and should mention the new subject. I leave the read-error and memory-limit cases to extraction alone. Their outcome depends on how many reads `t` performs and how much memory it requests, and that would have to be checked in the program before a test states it.

@@ -1,10 +1,14 @@
 // Verdicts and exit codes: CRC mismatches with and without kb, unknown
 // methods, the last exit code winning, "No files", archives that cannot be
 // opened or are not archives, the memory limit, old-format archives, and a
-// disk that fills up.
+// disk that fills up. Also that the t command reaches its verdict on
+// damaged, intact, unknown-method and old-format members without changing
+// any file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/extract_e2e/e2e.h"
 
@@ -28,6 +32,34 @@
   return m;
 }
 
+// Host path inside the directory -> bytes; a folder ends in "/" and has none.
+using FileMap = std::map<std::string, std::string>;
+
+// Adds everything below `folder` ("" for the directory itself) to `files`.
+void CollectFiles(const ProgramDir& dir, const std::string& folder, FileMap* files) {
+  for (const std::string& name : dir.List(folder)) {
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    if (dir.IsDirectory(path)) {
+      (*files)[path + "/"] = "";
+      CollectFiles(dir, path, files);
+    } else {
+      (*files)[path] = dir.Read(path);
+    }
+  }
+}
+
+// Runs the program and checks that it leaves the directory as it was: the
+// same files and folders, with the same bytes.
+RunResult RunChangingNothing(const ProgramDir& dir, const std::string& program, const std::vector<std::string>& args) {
+  FileMap before;
+  CollectFiles(dir, "", &before);
+  const RunResult r = dir.Run(program, args);
+  FileMap after;
+  CollectFiles(dir, "", &after);
+  EXPECT_TRUE(after == before) << "the run changed the directory: " << r.out;
+  return r;
+}
+
 TEST(Verdict, CrcMismatchRemovesTheFileUnlessKb) {
   ProgramDir dir;
   dir.Write("C.ZOK", WithDamagedData({StoredMember("GOOD.TXT", "good"), StoredMember("BAD.TXT", "bad data")}, 1));
@@ -44,9 +76,29 @@
 
   // t finds the same fault without writing anything.
   dir.Write("C.ZOK", WithDamagedData({StoredMember("ONLY.TXT", "x")}, 0));
-  const RunResult tested = dir.Run("dezok", {"t", "C.ZOK"});
+  const RunResult tested = RunChangingNothing(dir, "dezok", {"t", "C.ZOK"});
   EXPECT_EQ(tested.status, 3);
   EXPECT_TRUE(Contains(tested.out, Crlf("\n ONLY.TXT        : CRC failed")));
+}
+
+TEST(Verdict, TestingLeavesFilesOfTheSameNameAlone) {
+  ProgramDir dir;
+  const std::vector<WriterMember> members = {StoredMember("GOOD.TXT", "good"), StoredMember("BAD.TXT", "bad data")};
+  dir.Write("C.ZOK", WithDamagedData(members, 1));
+  // The user's own files: t may neither overwrite GOOD.TXT nor remove
+  // BAD.TXT because the member's CRC failed.
+  dir.Write("GOOD.TXT", "my own text");
+  dir.Write("BAD.TXT", "my own notes");
+  const RunResult damaged = RunChangingNothing(dir, "dezok", {"t", "C.ZOK"});
+  EXPECT_EQ(damaged.status, 3) << damaged.out;
+  EXPECT_TRUE(Contains(damaged.out, Crlf("\n BAD.TXT         : CRC failed")));
+  EXPECT_TRUE(Contains(damaged.out, Crlf("\n Total errors: 1")));
+
+  // The same members undamaged.
+  WriteArchive(dir, "C.ZOK", members);
+  const RunResult intact = RunChangingNothing(dir, "dezok", {"t", "C.ZOK"});
+  EXPECT_EQ(intact.status, 0) << intact.out;
+  EXPECT_FALSE(Contains(intact.out, "CRC failed"));
 }
 
 TEST(Verdict, UnknownMethodIsNotWritten) {
@@ -59,6 +111,12 @@
   EXPECT_TRUE(Contains(r.out, Crlf("\n Total errors: 1")));
   EXPECT_FALSE(dir.Exists("NEW.TXT"));
   EXPECT_EQ(dir.Read("OLD.TXT"), "fine");
+
+  // t ends the same way and leaves a changed OLD.TXT as it is.
+  dir.Write("OLD.TXT", "changed since");
+  const RunResult tested = RunChangingNothing(dir, "dezok", {"t", "U.ZOK"});
+  EXPECT_EQ(tested.status, 1) << tested.out;
+  EXPECT_TRUE(Contains(tested.out, Crlf("\n Total errors: 1")));
 }
 
 TEST(Verdict, TheLastExitCodeWins) {
@@ -129,9 +187,15 @@
   EXPECT_TRUE(dir.Exists("B.TXT"));
   EXPECT_TRUE(Contains(r.out, MemberLine("Extracting  ", "DIR\\A.TXT")));
 
+  // t creates neither the member nor its folder.
+  WriteArchive(dir, "T.ZOK", {StoredMember("SUB\\E.TXT", "only tested")}, old);
+  const RunResult intact = RunChangingNothing(dir, "dezok", {"t", "T.ZOK"});
+  EXPECT_EQ(intact.status, 0) << intact.out;
+  EXPECT_FALSE(dir.IsDirectory("SUB"));
+
   // The old sum catches damage too.
   dir.Write("D.ZOK", WithDamagedData({StoredMember("C.TXT", "checked by the old sum")}, 0, old));
-  const RunResult damaged = dir.Run("dezok", {"t", "D.ZOK"});
+  const RunResult damaged = RunChangingNothing(dir, "dezok", {"t", "D.ZOK"});
   EXPECT_EQ(damaged.status, 3) << damaged.out;
   EXPECT_TRUE(Contains(damaged.out, "C.TXT           : CRC failed"));
 }
@@ -148,6 +212,12 @@
   EXPECT_TRUE(Contains(r.out, Crlf("\nWrite error\nProgram aborted\n")));
   EXPECT_EQ(dir.Read("SMALL.TXT"), "fits");
   EXPECT_FALSE(dir.Exists("BIG.BIN"));
+
+  // t writes no file, so the same limit does not stop it.
+  const std::string testCommand = "ulimit -f 200 && trap '' XFSZ && exec '" + ProgramPath("dezok") + "' t F.ZOK";
+  const RunResult tested = RunChangingNothing(dir, "/bin/sh", {"-c", testCommand});
+  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+  EXPECT_FALSE(Contains(tested.out, "Write error"));
 
   // kb keeps only files completed with a CRC error, not partial ones.
   o.args[1] += " -y -kb";
